Pressing Ctrl-C during convert-to-rim or convert-to-bmp kills the program on the spot. A file may be half written, and the user is never told which files failed or how many are still to do. On a large folder that makes a stopped run hard to pick up again.

An interrupt or a termination request should instead stop the conversion in an orderly way. It should still give the reasons for real failures, then one line on standard error counting converted, failed and unconverted files, without the usual summary, and exit with status 1. Repeating the same signal must still end the program at once.

Both conversions fill an options record and hand it to a batch function, and neither branch sets the record's `cancel` member. That member is a pointer to an atomic flag in `RimConversionOptions` and in `BmpConversionOptions`, and it defaults to null. The library can therefore stop a job on request, but the command line never makes that request. Ctrl-C gets the default action of SIGINT, which ends the process wherever it happens to be.

The cost is highest for exactly the jobs that people interrupt. The loop that prints why each file failed runs only after the batch function returns, so a killed process prints none of those reasons. Because the kill can land in the middle of writing an output, the save folder may also hold a truncated file that looks like a finished one. Whether the writer goes through a temporary file still has to be checked, but the command should not depend on that.

The direct remedy is to connect the signal to the existing flag. A handler stores true in an atomic, both option records point at that atomic, and the batch job does the rest. I prefer this to throwing from the progress callback. That callback is meant to report progress, it may be called while several files are being converted, and an exception would discard the very report I want to print.

A signal handler can do very little safely. Mine stores to a lock-free `std::atomic<bool>` and calls `std::signal` for the signal it is handling, and nothing else. A `static_assert` on `is_always_lock_free` turns the first requirement into a build error instead of an assumption. All printing stays in ordinary code after the job has returned.

The call to `std::signal` inside the handler restores the default action. An orderly stop probably waits for the files already being converted, and a large photograph can take a while. A user who does not want to wait presses Ctrl-C again, and the process ends as it does today. The two signals are independent: a SIGTERM that follows a SIGINT is another orderly request, and only a repeat of the same signal kills.

I handle SIGTERM in the same way as SIGINT. A batch conversion is the sort of job that runs under a service manager or a script, and those send SIGTERM. The reasons for finishing the current file and reporting the counts are the same there. I leave SIGHUP alone, because the terminal that would receive the report has usually gone by then.

Handlers are state of the whole process, while `runCommands` can be called many times in one process, for example by tests. A small class therefore installs them in its constructor and restores the earlier ones in its destructor. The constructor also clears the flag first, otherwise one interrupted conversion would make the next one in the same process stop before its first file. Deleting the copy operations keeps a second object from restoring the handlers twice.

A script can start a background job with SIGINT ignored, so that Ctrl-C in the foreground does not reach it. Installing a handler unconditionally would undo that choice. I set the signal to `SIG_IGN` first, look at what was there before, and install my handler only if the signal was not already ignored. For a moment at startup a signal is dropped instead of acted on, which I accept, because no conversion has started by then.

I create the object just before the `BatchReport` is declared, after the progress callback is set up. Anything that runs earlier has no way to look at the flag, so an interrupt there should keep ending the program immediately. The object then lives until the function returns, which means that a late Ctrl-C cannot cut the report in half either. If it arrives once every file has been dealt with, no file is left over and the run ends as usual.

Reporting needs care once cancellation can happen. The library gives the remaining files the reason `kReasonCancelled` and counts them as failed. With the present condition, which excludes only `kReasonSaveDirMissing`, stopping early in a folder of thousands of files would print thousands of lines saying that the conversion was cancelled. The real failures would be lost among them. I exclude that reason from the per-file lines and count those files instead.

Take five files converted one at a time, with Ctrl-C pressed during the third. Under the present lines the process dies and prints nothing about the two finished files. Under the new lines, assuming the job completes the file in progress, the last line on standard error is the command's prefix followed by "interrupted: 3 converted, 0 failed, 2 not converted", and the status is 1. If the second file had been damaged, its own reason would come first and the counts would be 2, 1 and 2.

I decide whether a job was stopped from the number of files left over, not from `report.cancelled`. The flag could be set while the last file is finishing, and calling a complete run interrupted would be wrong. When files are left, the function returns before the flush and the summary that follows it, since that summary would probably present files that were never tried as failed conversions. This matches the refused job just above, which also writes only to `inv.err` and returns `kExitFailed`.

One consequence deserves attention: the process now exits with status 1 after Ctrl-C, where it used to die from the signal. A shell loop over several folders may therefore go on to the next folder unless it checks the status. Status 1 is the documented result of a failed job, and raising the signal again would also kill any process that calls `runCommands` directly. I keep the documented status.

A test is best run against a child process: start a conversion of several files, send SIGINT once the first output exists, and check the status, the single line of counts and an empty standard output. It should also check that the outputs counted as converted decode. An in-process test can set a handler of its own, run a small conversion and confirm that the handler is back afterwards. A third case starts the child with SIGINT ignored and expects the conversion to run to its end despite the signal. Conversions that nobody interrupts keep their per-file lines, because `kReasonCancelled` should only appear after a stop request.

@@ -1,5 +1,9 @@
 // folim-cli convert-to-rim and convert-to-bmp: the two batch conversions of
 // a folder's image files into one save folder.
+// An interrupt stops a conversion between files and still reports on it.
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -24,6 +28,83 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value <= 256 ? value : 0;
+}
+
+// Set by a signal while a conversion runs; the batch job reads it to know when to stop. The
+// handler may store to it only because it is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to stopRequested");
+
+// Asks the job to stop. The signal gets its default action back, so the same signal sent again
+// ends the program at once, even in the middle of a file.
+void requestStop(int signalNumber) {
+  stopRequested.store(true);
+  std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, an interrupt (Ctrl-C) or a termination request asks the job to stop instead of
+// ending the program. The earlier handlers come back afterwards, because one process may run
+// several commands.
+class StopOnSignal {
+ public:
+  StopOnSignal() {
+    // A stop asked of an earlier conversion must not reach this one.
+    stopRequested.store(false);
+    previousInterrupt_ = install(SIGINT);
+    previousTerminate_ = install(SIGTERM);
+  }
+  ~StopOnSignal() {
+    restore(SIGINT, previousInterrupt_);
+    restore(SIGTERM, previousTerminate_);
+  }
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+  const std::atomic<bool>* flag() const { return &stopRequested; }
+
+ private:
+  using Handler = void (*)(int);
+
+  // A signal that was ignored from the start (a script's background job) stays ignored.
+  static Handler install(int signalNumber) {
+    const Handler previous = std::signal(signalNumber, SIG_IGN);
+    if (previous != SIG_IGN) std::signal(signalNumber, requestStop);
+    return previous;
+  }
+  static void restore(int signalNumber, Handler previous) {
+    if (previous != SIG_ERR) std::signal(signalNumber, previous);
+  }
+
+  Handler previousInterrupt_ = SIG_DFL;
+  Handler previousTerminate_ = SIG_DFL;
+};
+
+// How the entries of a report ended; left counts those that a stop request kept from converting.
+struct ReportCounts {
+  std::size_t converted = 0;
+  std::size_t failed = 0;
+  std::size_t left = 0;
+};
+
+ReportCounts countResults(const BatchReport& report) {
+  ReportCounts counts;
+  for (const ConversionResult& r : report.files) {
+    if (r.ok)
+      ++counts.converted;
+    else if (r.reason == kReasonCancelled)
+      ++counts.left;
+    else
+      ++counts.failed;
+  }
+  return counts;
+}
+
+// Why each file failed, one line per file. Files left by a stop request did not fail by
+// themselves and could be thousands, so they get no line.
+void printFailures(std::ostream& err, const std::string& prefix, const BatchReport& report) {
+  for (const ConversionResult& r : report.files)
+    if (!r.ok && r.reason != kReasonSaveDirMissing && r.reason != kReasonCancelled)
+      err << prefix << r.source << ": " << r.reason << "\n";
 }
 
 // The final message, ending in a newline.
@@ -107,11 +188,14 @@
     progressLine.show(index, total, item.name);
   };
 
+  // Only from here on can a stop request be honoured; before this a signal ends the program.
+  const StopOnSignal stopOnSignal;
   BatchReport report;
   if (toRim) {
     RimConversionOptions options;
     options.method = method;
     options.configFile = args.value("config");
+    options.cancel = stopOnSignal.flag();
     options.settings = settings;
     options.progress = progress;
     options.jobs = jobs;
@@ -123,6 +207,7 @@
     const std::string saveProblem = folderProblem(saveDir);
     if (!saveProblem.empty()) inv.err << prefix << saveDir << ": " << saveProblem << "\n";
     BmpConversionOptions options;
+    options.cancel = stopOnSignal.flag();
     options.progress = progress;
     options.jobs = jobs;
     options.unreadableFolders = unreadable;
@@ -135,10 +220,14 @@
     inv.err << prefix << report.message << "\n";
     return kExitFailed;
   }
-  // Why each file failed, beside the job's own message.
-  for (const ConversionResult& r : report.files)
-    if (!r.ok && r.reason != kReasonSaveDirMissing)
-      inv.err << prefix << r.source << ": " << r.reason << "\n";
+  printFailures(inv.err, prefix, report);
+  // A stopped job ends with its counts on err and, like a refused one, prints nothing to out.
+  const ReportCounts counts = countResults(report);
+  if (counts.left > 0) {
+    inv.err << prefix << "interrupted: " << counts.converted << " converted, " << counts.failed
+            << " failed, " << counts.left << " not converted\n";
+    return kExitFailed;
+  }
   // Flushing err first puts the per-file reasons ahead of the summary when both streams share a
   // terminal.
   inv.err.flush();
